The Exact target's test for tables it cannot open damages all four tables at once, and the only table it removes on its own is the group table. If the target stopped checking one of the other tables, the test would still pass. I want each of the four tables tested on its own, both missing and replaced by a foreign file, with the usual connection error, and with the next export working once the table is back. Foreign files must come through untouched. Please also cover wrong install paths and a path that ends with a delimiter.

The test TablesItCannotOpenCannotBeConnectedTo has three cases: all four tables replaced by filler bytes, the group table missing, and Path pointing at a folder that does not exist. Each one expects EExactExporter with the one connection message. The message is checked well, but the choice of damage says little about the individual tables.

The weak spot is the "foreign files" case. It replaces Comp, contact, group and group_company before a single export. The export fails as soon as one of them cannot be opened, so the case proves only that at least one table is checked. It cannot tell which one, and it would still pass if three of the four were never opened.

The "missing group table" case does isolate a table, but only that one. Suppose the target no longer opened group_company. In the present cases the foreign files still fail through another table, the missing group table still fails through group, and the missing folder fails before any table matters. All three cases pass, although an installation without group_company would no longer be refused.

The way the cases run is also awkward. The loop removes the data folder and calls SetUp by hand, because create_directory has to make a new folder, and it relies on SetUp replacing config to undo the changed Path. The comment in SetUp exists mainly to explain this loop. An exception of another class also leaves the test body, so the cases after it do not run at all.

I therefore make the table and the kind of damage the parameters of a test. Combining four table names with two kinds of damage gives eight tests, each with its own fixture and scratch folder. I could extend the existing array of lambdas instead, but that would keep the manual SetUp and hide eight situations behind one test name. With a name generator, a failure reads as group_company_Missing or contact_Foreign, which already says what is wrong.

The parameterised fixture derives from ExactTarget and from WithParamInterface, so it gets the tables, the configuration and the reading helpers without repeating them. googletest has the macros for this, and its names allow underscores, so group_company needs no conversion. I write the name generator as an ordinary function rather than a lambda inside the macro, because commas in macro arguments are easy to get wrong.

Damage should be reversible, so I move a table's file out of the data folder instead of deleting it. This also closes a small hole: the present code ignores the result of fs::remove, so a wrong file name would go unnoticed. fs::rename throws when the source does not exist, which fails the test at the right spot. I take the file name from localdb::TableFileName, which gives the folder, the table name and ".adt".

For the foreign case I keep the present filler, 400 bytes of 0x10 under the table's base name with ".ADT". The original ".adt" file is moved away first, because the layer ignores letter case when it looks for a file and two candidates would make the case ambiguous. After the failed export I read the filler back and compare it. In real use such files belong to another program, so a refused export must not alter them.

Once the error has been checked, the test restores the table and exports again with a new exporter. The expected result is one row, COMPANY_ID=1 with COMPANY=Acme. This shows that the failure came from the damage alone and that the failed attempt leaves nothing behind that blocks the next one. I do not claim that it proves the failed run wrote nothing: a row written too early would be found by name and give the same result.

For contact and Missing, the present lines have no case at all. Under the new lines contact.adt is moved aside, the export must raise EExactExporter, the file returns, and the second export must give the single Acme row. For group_company and Foreign, the other three tables stay intact, so only a check of group_company itself can produce the expected error.

The case with all four files foreign stays as its own test, because it is what an untouched installation of the product looks like to the target. It now also compares the bytes of all four files after the failure. The check for the exception and its message moves into one helper, ExpectCannotConnect, so every test of a failed connection demands the same class and text. Any other exception still escapes and fails the test.

The folder case grows in the same direction. Besides a folder that does not exist, a user can choose an existing folder without a data folder in it, or choose the data folder itself. In the second situation the target looks for data inside data and finds nothing. These three paths share a short loop with a trace of the path, since only the configuration changes between them. Afterwards the correct path must work again.

The opposite mistake is a valid path that gets refused. ExactDataFolder is declared to add a delimiter unless Path already ends with one. The fixture sets Path without a trailing slash, so that form alone is exercised by its default. With a scratch folder /tmp/t, both /tmp/t and /tmp/t/ must give /tmp/t/data. I check the function directly and then run an export, where the fixture's Export also compares DataPath with the data folder.

Some supporting lines change as well. The comment in SetUp about the case loop becomes false and has to say why the folder is always new. The filler goes through ostest::WriteFile, so fstream is no longer needed, while the unique_ptr in the fixture and the parameter tuple call for memory and tuple. What still has to be confirmed is that the exporter opens group_company in every run. The declaration that any failure to reach the tables gives this error says it should.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/base/settings/zanPersistent.h"
@@ -24,6 +25,12 @@
                                       "STATE",      "ZIP",     "FAX",     "PHONE1",   "PHONE2"};
 const char* const ContactColumns[] = {"COMPANY_ID", "FIRST", "LAST",  "TITLE",  "ADDRESS1", "ADDRESS2", "CITY",
                                       "STATE",      "ZIP",   "CELL", "PHONE1", "EMAIL1",   "EMAIL2"};
+
+// The tables of the data folder, by the names the fixture creates them under.
+const char* const TableNames[] = {"Comp", "contact", "group", "group_company"};
+
+// The content of a file that is no table of the local-table layer.
+const std::string ForeignBytes(400, '\x10');
 
 // Creates an empty local table with a fixed set of options; Fields lists each column as a name, a
 // type and two numbers, each entry ending in ';'.
@@ -61,8 +68,7 @@
 protected:
   void SetUp() override {
     data = dir / "data";
-    // create_directory must create a new folder here, which is why the case loop below removes
-    // data before it calls SetUp again.
+    // The scratch folder is new for each test, so data cannot exist yet.
     ASSERT_TRUE(fs::create_directory(data));
     Create(data + "/Comp", "COMPANY_ID,AUTOINC,0,0;COMPANY,CHARACTER,60,0;WEBSITE,CHARACTER,80,0;"
                            "ADDRESS1,CHARACTER,60,0;ADDRESS2,CHARACTER,60,0;CITY,CHARACTER,40,0;STATE,CHARACTER,20,0;"
@@ -81,14 +87,48 @@
     RunExport(exporter, config.get(), Sketch);
     EXPECT_EQ(exporter.DataPath, data);
   }
+  // Only EExactExporter with its one message may come out; an export that runs through is a
+  // failure, and any other exception leaves the test and fails it.
+  void ExpectCannotConnect() {
+    TExactExporter exporter;
+    try {
+      RunExport(exporter, config.get(), "company Acme\n");
+      ADD_FAILURE() << "the export ran through";
+    } catch (const EExactExporter& e) {
+      EXPECT_STREQ(e.what(), "Could not connect to Exact");
+    }
+  }
   // The tables created as "Comp" and "contact" are opened as "Comp.ADT" and "contact.ADT".
   std::vector<std::string> Companies() { return Rows(data, "Comp.ADT", CompanyColumns); }
   std::vector<std::string> Contacts() { return Rows(data, "contact.ADT", ContactColumns); }
+
+  // Moves a table's file out of the data folder, and back; rename throws when the file is not
+  // there, so a wrong name cannot pass for a missing table.
+  std::string AsideFile(const std::string& Table) { return dir / (Table + ".aside"); }
+  void TakeAway(const std::string& Table) { fs::rename(localdb::TableFileName(data, Table), AsideFile(Table)); }
+  void PutBack(const std::string& Table) { fs::rename(AsideFile(Table), localdb::TableFileName(data, Table)); }
+
+  // Puts a file of another kind in the table's place, under the same base name.
+  std::string ForeignFile(const std::string& Table) { return data + "/" + Table + ".ADT"; }
+  void MakeForeign(const std::string& Table) {
+    TakeAway(Table);
+    ostest::WriteFile(ForeignFile(Table), ForeignBytes);
+  }
 
   ostest::TempDir dir;
   std::string data;
   std::unique_ptr<TExactConfiguration> config;
 };
+
+// The tables are in "data" below Path, whether or not Path ends with a delimiter; Export compares
+// the exporter's DataPath with that folder.
+TEST_F(ExactTarget, ThePathMayEndWithADelimiter) {
+  EXPECT_EQ(ExactDataFolder(dir.path()), data);
+  EXPECT_EQ(ExactDataFolder(dir.path() + "/"), data);
+  config->Path->Value = dir.path() + "/";
+  Export("company Acme\n");
+  EXPECT_EQ(Companies(), std::vector<std::string>{"COMPANY_ID=1 | COMPANY=Acme"});
+}
 
 // After both runs the company, matched as "ACME", keeps id 1 and its first spelling. The second
 // run's type-1 phone replaced FAX. From the first run, the type-3 number stays in PHONE1 and the
@@ -196,42 +236,60 @@
   }
 }
 
-// Exact's own table files are not of this layer's kind, and a missing table or folder is no
-// better: each is "Could not connect to Exact".
+// The product's own table files are not of this layer's kind: the target cannot connect to them,
+// and it leaves their bytes as they are.
 TEST_F(ExactTarget, TablesItCannotOpenCannotBeConnectedTo) {
-  // Each case rebuilds the fixture and then damages it in one way. Only EExactExporter with "Could
-  // not connect to Exact" may come out, and an export that runs through is a failure.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  } cases[] = {
-      {"foreign files",
-       [&] {
-         // Each table is replaced by 400 filler bytes under the same base name with an ".ADT"
-         // extension, so the names match but the content is not of this layer's kind.
-         for (const char* name : {"Comp.adt", "contact.adt", "group.adt", "group_company.adt"}) {
-           fs::remove(data + "/" + name);
-           std::ofstream(data + "/" + std::string(name).substr(0, std::string(name).size() - 4) + ".ADT")
-               << std::string(400, '\x10');
-         }
-       }},
-      {"missing group table", [&] { fs::remove(data + "/group.adt"); }},
-      {"missing data folder", [&] { config->Path->Value = dir / "elsewhere"; }},
-  };
-  // remove_all is needed because SetUp's create_directory requires a fresh "data" folder; SetUp
-  // also replaces config, which undoes the Path changed by an earlier case.
-  for (const Case& c : cases) {
-    fs::remove_all(data);
-    SetUp();
-    c.make();
-    TExactExporter exporter;
-    try {
-      RunExport(exporter, config.get(), "company Acme\n");
-      ADD_FAILURE() << c.what;
-    } catch (const EExactExporter& e) {
-      EXPECT_STREQ(e.what(), "Could not connect to Exact") << c.what;
-    }
-  }
-}
+  for (const char* table : TableNames) MakeForeign(table);
+  ExpectCannotConnect();
+  for (const char* table : TableNames) EXPECT_EQ(ostest::ReadFile(ForeignFile(table)), ForeignBytes) << table;
+}
+
+// A folder that does not exist, one without a "data" folder, and the data folder itself in place
+// of its parent. With the right Path the same configuration connects again.
+TEST_F(ExactTarget, APathWithoutADataFolderCannotBeConnectedTo) {
+  ASSERT_TRUE(fs::create_directory(dir / "empty"));
+  for (const std::string& path : {dir / "elsewhere", dir / "empty", data}) {
+    SCOPED_TRACE(path);
+    config->Path->Value = path;
+    ExpectCannotConnect();
+  }
+  config->Path->Value = dir.path();
+  Export("company Acme\n");
+  EXPECT_EQ(Companies(), std::vector<std::string>{"COMPANY_ID=1 | COMPANY=Acme"});
+}
+
+// One table damaged while the other three are in order, so that each table's own check shows.
+enum class TDamage { Missing, Foreign };
+using TDamagedTable = std::tuple<const char*, TDamage>;
+
+class DamagedTable : public ExactTarget, public ::testing::WithParamInterface<TDamagedTable> {};
+
+// The case's name in the test's name, such as "group_company_Missing".
+std::string DamagedTableName(const ::testing::TestParamInfo<TDamagedTable>& Info) {
+  const auto [table, damage] = Info.param;
+  return std::string(table) + (damage == TDamage::Missing ? "_Missing" : "_Foreign");
+}
+
+TEST_P(DamagedTable, StopsTheExportUntilTheTableIsBack) {
+  const auto [table, damage] = GetParam();
+  if (damage == TDamage::Missing)
+    TakeAway(table);
+  else
+    MakeForeign(table);
+  ExpectCannotConnect();
+  if (damage == TDamage::Foreign) {
+    EXPECT_EQ(ostest::ReadFile(ForeignFile(table)), ForeignBytes);
+    ASSERT_TRUE(fs::remove(ForeignFile(table)));
+  }
+  // The damage was the only obstacle, and the failed attempt does not block the next export.
+  PutBack(table);
+  Export("company Acme\n");
+  EXPECT_EQ(Companies(), std::vector<std::string>{"COMPANY_ID=1 | COMPANY=Acme"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DamagedTable,
+                         ::testing::Combine(::testing::ValuesIn(TableNames),
+                                            ::testing::Values(TDamage::Missing, TDamage::Foreign)),
+                         DamagedTableName);
 
 }  // namespace
